A client of the fake adapter can only set Powered. Setting Alias, Discoverable, Pairable, DiscoverableTimeout or PairableTimeout fails with PropertyReadOnly, although BlueZ lets clients change them, so code that renames the adapter or makes it visible cannot be tested.

Make these five settable. Discoverable and Pairable should turn off after their timeout in seconds, counted anew when either value is set; 0 means no limit. An empty Alias restores Name. A value of the wrong type gets InvalidArgs. Without power, setting Discoverable gets NotReady, and powering off clears it. A reset cancels running timeouts.

The adapter already exports Alias, Discoverable, DiscoverableTimeout, Pairable and PairableTimeout, but they are decoration. In `handleProperties` the only `Set` branch compares the property name with `powered()`, and everything else falls into the last branch, which answers `org.freedesktop.DBus.Error.PropertyReadOnly` with the text "Read only". A client that reads a DiscoverableTimeout of 180 has no means of starting anything that this number would limit.

In BlueZ these five properties are read-write, and this program stands in for BlueZ in tests. Code that renames the adapter or makes it visible therefore takes its error path here, while it would succeed on a real system. The comment above `handleProperties` says that Powered is the only writable property, so the limit is a known simplification and not a slip. That comment has to change together with the behaviour.

The smallest step would be to pass any adapter property straight to `m_tree.setProperty`. I reject it because Address, Class and Modalias would become writable too, and because a value of any type could replace a bool or an unsigned integer. I want an explicit set of names, and the remaining properties must keep the PropertyReadOnly answer.

The five names have a structure that I can use. Discoverable and Pairable are switches, and each has a companion whose name is the same word followed by "Timeout". A helper that maps either name of a pair to its switch then answers two questions: whether the property is writable, and whose timer has to be restarted after the change. Alias is the only name outside this scheme, so it is tested separately.

The timeouts need real timers, because a Discoverable that never expires would contradict the 180 seconds the adapter announces. The class declaration has to stay as it is, so I cannot add timer members. Instead I create one single-shot `QTimer` for each switch as a child of the object and give it the switch's name, so that `findChild` can find it. A bare `QTimer::singleShot` looks simpler, but it cannot be cancelled, and an old shot could then switch off a Discoverable that was set again later. A static timer would be shared between instances, which is also wrong.

One function decides the state of a timer from the stored properties. If the switch is on and its timeout is above zero, the timer starts from the beginning; otherwise it stops. Every place that changes one of these values can call it without knowing which case applies. Setting Discoverable to true again therefore renews the period, and changing DiscoverableTimeout while the adapter is visible counts the new period from that moment.

The timeout is an unsigned 32-bit number of seconds, while the timer takes an `int` in milliseconds. A client may send 4294967295, and a plain multiplication in 32 bits would wrap around. I multiply in 64 bits and cap the result at the largest `int`, which is 2147483647 milliseconds or a little under 25 days. No test session will notice the cap, and an absurd value still behaves as a long timeout.

The type check compares the type of the incoming variant with that of the stored value. The adapter starts with a bool for the switches, an unsigned integer for the timeouts and a string for Alias, so the defaults in `reset` define the expected types and no second table is needed. A mismatch gets InvalidArgs, and so does a call without a value, because the unwrapped variant is then invalid. Powered keeps its present lenient `toBool()` conversion, because existing clients may depend on it and nothing here requires it to be stricter.

Power matters for Discoverable only. BlueZ documents that setting it fails while the adapter is switched off, so I answer `org.bluez.Error.NotReady` with "Resource Not Ready" whether the requested value is true or false. When `setPowered(false)` runs, Discoverable goes to false in the same `setProperties` call as Powered and Discovering, and its timer stops. The control interface calls `setPowered` too, so both ways of cutting the power give the same result. Pairable keeps its value and its timer, because the request to be pairable does not depend on the radio being on at that moment.

Alias has one special case. In BlueZ an empty alias means a return to the system name, so I store the current Name instead of the empty string. After a client sets "bench" and then "", Alias reads "vireosant-test" again.

`reset` needs care as well. It adds the adapter again with both switches off, but a timer started before the reset would keep running. Suppose a test sets Discoverable with the default 180 seconds, resets after 100 seconds and sets Pairable on the fresh adapter: the leftover Discoverable timer would still fire 80 seconds after the reset, although it would only write false to a switch that is already off. Recomputing both timers right after the adapter is added stops them, since both switches are false at that point. For the same reason the timers have to exist before the constructor calls `reset()`.

Take a `Set` of Discoverable to true on a freshly reset adapter. With the present lines the name is not Powered, so the reply is PropertyReadOnly and Discoverable stays false. With the new lines the types match, the adapter is powered, Discoverable becomes true, the timer starts with 180 × 1000 = 180000 milliseconds, and the client gets an empty reply. When the timer fires, it writes false through the tree, so the expiry should be announced like any other property change.

Take next a `Set` of PairableTimeout to the string "5". Today the answer is PropertyReadOnly. Afterwards it is InvalidArgs, because the stored value is an unsigned integer, and the timeout stays 0. If the client sends the unsigned value 5 while Pairable is already on, the value is stored and Pairable turns off five seconds later. With the default of 0, Pairable stays on until a client or a reset turns it off.

Tests should pin down a successful `Set` followed by a `Get` for each of the five names, and PropertyReadOnly for Address. They should also use a timeout of one second to see the switch go off, and a renewal in the middle of a period to see that the old deadline no longer counts. Further cases are NotReady for Discoverable without power, Discoverable cleared by a power-off, the empty alias and the type mismatch. The order of announcement and reply follows Powered: the property changes first and the reply goes out afterwards.

@@ -3,14 +3,17 @@
  * ObjectTree and owns one FakeDevice for each simulated controller, keyed by address. Incoming
  * messages are routed to the ObjectManager, Properties, adapter, control or device handlers. A
  * device's object exists on the bus only while discovery has shown it and its controller is in
- * range. A timer refreshes signal strength, and reset rebuilds the transport and the adapter from
- * scratch.
+ * range. A timer refreshes signal strength. Clients can change the adapter's writable settings, and
+ * Discoverable and Pairable turn themselves off when their timeouts run out. Reset rebuilds the
+ * transport and the adapter from scratch.
  */
 #include "fakebluez.h"
 
 #include "fakedevice.h"
 #include "sim/simtransport.h"
 #include "sim/simulatedcontroller.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,71 @@
 
 QString powered() { return QStringLiteral("Powered"); }
 QString discovering() { return QStringLiteral("Discovering"); }
+QString alias() { return QStringLiteral("Alias"); }
+QString discoverable() { return QStringLiteral("Discoverable"); }
+QString pairable() { return QStringLiteral("Pairable"); }
+
+// The adapter switches that turn themselves off. Each has a single-shot timer, which is a child of
+// the FakeBluez object and carries the name of the switch.
+QStringList timedSwitches() { return {discoverable(), pairable()}; }
+
+// The property that holds how many seconds a switch stays on. 0 means without limit.
+QString timeoutOf(const QString &timedSwitch) { return timedSwitch + QLatin1String("Timeout"); }
+
+// The switch that a property belongs to, either as the switch itself or as its timeout. Empty for
+// any other property.
+QString timedSwitchOf(const QString &name)
+{
+    for (const QString &timed : timedSwitches()) {
+        if (name == timed || name == timeoutOf(timed))
+            return timed;
+    }
+    return QString();
+}
+
+// The settings that a client may change besides Powered.
+bool isWritable(const QString &name)
+{
+    return name == alias() || !timedSwitchOf(name).isEmpty();
+}
+
+// Starts the full period of a switch that is on and has a timeout, and stops the timer otherwise.
+void restartExpiry(const QObject *owner, const ObjectTree &tree, const QString &timedSwitch)
+{
+    QTimer *timer = owner->findChild<QTimer *>(timedSwitch, Qt::FindDirectChildrenOnly);
+    const bool on = tree.property(AdapterPath, BluezNames::adapter(), timedSwitch).toBool();
+    const uint seconds = tree.property(AdapterPath, BluezNames::adapter(), timeoutOf(timedSwitch)).toUInt();
+    // The timer counts milliseconds in an int, so a longer period is cut to what fits.
+    if (on && seconds > 0)
+        timer->start(int(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max())));
+    else
+        timer->stop();
+}
+
+// Serves Set for a setting that isWritable names. The value must have the type of the stored one.
+// As with Powered, the property changes before the reply is sent.
+void changeSetting(const QObject *owner, ObjectTree &tree, const QDBusMessage &call)
+{
+    const QString name = call.arguments().value(1).toString();
+    QVariant value = qvariant_cast<QDBusVariant>(call.arguments().value(2)).variant();
+    if (value.userType() != tree.property(AdapterPath, BluezNames::adapter(), name).userType()) {
+        tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("Invalid value type"));
+        return;
+    }
+    // Discoverable cannot be set in either direction while the adapter is unpowered.
+    if (name == discoverable() && !tree.property(AdapterPath, BluezNames::adapter(), powered()).toBool()) {
+        tree.replyError(call, QStringLiteral("org.bluez.Error.NotReady"), QStringLiteral("Resource Not Ready"));
+        return;
+    }
+    // An empty alias brings back the adapter's own name.
+    if (name == alias() && value.toString().isEmpty())
+        value = tree.property(AdapterPath, BluezNames::adapter(), QStringLiteral("Name"));
+    tree.setProperty(AdapterPath, BluezNames::adapter(), name, value);
+    const QString timed = timedSwitchOf(name);
+    if (!timed.isEmpty())
+        restartExpiry(owner, tree, timed);
+    tree.reply(call);
+}
 
 } // namespace
 
@@ -32,6 +100,15 @@
 {
     registerBluezTypes();
     connect(&m_rssiTimer, &QTimer::timeout, this, &FakeBluez::updateRssi);
+    // reset() looks these timers up, so they have to exist before it runs.
+    for (const QString &timed : timedSwitches()) {
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(timed);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timed] {
+            m_tree.setProperty(AdapterPath, BluezNames::adapter(), timed, false);
+        });
+    }
     reset();
 }
 
@@ -54,7 +131,7 @@
 // Devices are deleted before the transport is replaced, because they hold raw pointers into the
 // old transport and its controllers. The RSSI timer is stopped, so a test has to set the interval
 // again after a reset. The adapter is removed and added again so that its properties return to
-// their defaults.
+// their defaults. Discoverable and Pairable are off by default, so their timers stop as well.
 void FakeBluez::reset()
 {
     deleteDevices();
@@ -65,17 +142,19 @@
         {QStringLiteral("Address"), QStringLiteral("00:1A:7D:DA:71:13")},
         {QStringLiteral("AddressType"), QStringLiteral("public")},
         {QStringLiteral("Name"), QStringLiteral("vireosant-test")},
-        {QStringLiteral("Alias"), QStringLiteral("vireosant-test")},
+        {alias(), QStringLiteral("vireosant-test")},
         {QStringLiteral("Class"), 0u},
         {powered(), true},
-        {QStringLiteral("Discoverable"), false},
-        {QStringLiteral("DiscoverableTimeout"), 180u},
-        {QStringLiteral("Pairable"), false},
-        {QStringLiteral("PairableTimeout"), 0u},
+        {discoverable(), false},
+        {timeoutOf(discoverable()), 180u},
+        {pairable(), false},
+        {timeoutOf(pairable()), 0u},
         {discovering(), false},
         {QStringLiteral("UUIDs"), QStringList()},
         {QStringLiteral("Modalias"), QStringLiteral("usb:v1D6Bp0246d0542")},
     }}});
+    for (const QString &timed : timedSwitches())
+        restartExpiry(this, m_tree, timed);
 }
 
 // Any controller added while discovery runs appears on the bus right away through adoptControllers
@@ -150,8 +229,9 @@
 }
 
 // The interface name comes from argument 0, and a path without that interface gets InvalidArgs.
-// Get wraps its value in QDBusVariant so the reply carries a variant. The only writable property
-// is Powered on the adapter, and every other Set or unknown member gets PropertyReadOnly.
+// Get wraps its value in QDBusVariant so the reply carries a variant. The writable properties are
+// all on the adapter: Powered, Alias, Discoverable, Pairable and the timeouts of the last two.
+// Every other Set or unknown member gets PropertyReadOnly.
 void FakeBluez::handleProperties(const QDBusMessage &call)
 {
     const QList<QVariant> args = call.arguments();
@@ -174,6 +254,8 @@
         // The new value arrives wrapped in a QDBusVariant and is unwrapped before use.
         setPowered(qvariant_cast<QDBusVariant>(args.value(2)).variant().toBool());
         m_tree.reply(call);
+    } else if (member == QLatin1String("Set") && path == AdapterPath && isWritable(args.value(1).toString())) {
+        changeSetting(this, m_tree, call);
     } else {
         m_tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"), QStringLiteral("Read only"));
     }
@@ -238,14 +320,17 @@
     }
 }
 
-// Switching off drops every link and clears Powered and Discovering in one update. Switching on
-// only sets Powered, so discovery has to be started again.
+// Switching off drops every link and clears Powered, Discovering and Discoverable in one update.
+// Switching on only sets Powered, so discovery has to be started and Discoverable set again.
+// Pairable and its timer do not depend on the power.
 void FakeBluez::setPowered(bool on)
 {
     if (!on) {
         for (FakeDevice *d : std::as_const(m_devices))
             d->dropLink();
-        m_tree.setProperties(AdapterPath, BluezNames::adapter(), {{powered(), false}, {discovering(), false}});
+        m_tree.setProperties(AdapterPath, BluezNames::adapter(),
+                             {{powered(), false}, {discovering(), false}, {discoverable(), false}});
+        restartExpiry(this, m_tree, discoverable());
         return;
     }
     m_tree.setProperty(AdapterPath, BluezNames::adapter(), powered(), true);
